When a settlement's repayments are given back, in a save or a deletion, a failure leaves only a fixed sentence such as "Unable to update HVXGR57." The same sentence appears whether the advance no longer exists or the database refused the statement, so the user cannot tell a missing record from a lock or a broken table.

When the database refused a statement, its own message should follow the fixed sentence. When no database error occurred, the sentence should stay exactly as it is, and so should the save's message for a failed read of the repayments. What succeeds or fails must not change.

`RemoveRepaymentsOn` can fail in three places: reading the repayments, giving one back to its advance, and deleting its row. Only the read in the save passes on what the database said, because `kSaveRemoval` has a null `readFailed` and the code then falls back to `sql.LastError()`. Every other failure puts a fixed text from `RepaymentRemoval` in the message, and the database's explanation is lost.

The cause lies in how results are collapsed. `GiveBackOn` returns false when the query for the advance fails, when it returns no row, and when the update changes fewer than one row. `Statements` does keep these apart: `Query` is false only on a database error, and `Change` returns -1 for an error but 0 when nothing matched. Once they are merged into one bool, the caller cannot know whether `LastError()` has anything to do with this failure. The delete has the same problem, since it compares the count with `says.fewestDeleted` and treats -1 like any other count that is too small.

I could simply append `sql.LastError()` to every failure text, but that would be wrong. Nothing in the interface promises that `LastError()` is cleared by a statement that runs, so a missing advance might be reported with the message of some earlier, unrelated failure. The message must therefore be read only when the statement that just ran reported an error. That calls for three outcomes instead of two: done, no row, and database error. I make `GiveBackOn` return them as a small enum, `RowOutcome`, and a helper, `OutcomeOf`, derives the same three from a change count and the fewest rows it must reach.

Another way would be to give `GiveBackOn` an output string for the reason. The two public `GiveBack` functions have no message parameter, though, so they would have to pass a string just to throw it away. With the enum they only compare the result with `RowOutcome::Done`, and their callers, the reversal among them, still get the same bool. Composing the text then belongs in one helper, `FailWith`, which writes the fixed sentence first and adds the database's message after a blank.

Take a save in which the update of an advance is refused with the message "database is locked". At present `Change` returns -1, `GiveBackOn` returns false, and the message is "Unable to update HVXGR57." With the new code the outcome is `DatabaseError` and the message becomes "Unable to update HVXGR57. database is locked". If instead the repayment points to an advance link that has no row, `rows` is empty, the outcome is `NoRow`, and the message is "Unable to update HVXGR57." both before and after.

The deletion gains the most from this. In `kDeletionRemoval` the first two texts are identical, so a failed read of the repayments and a failed give-back currently look the same. A refused read there will carry the database's message after that text. The save's failed read already consists of the database's message alone, so I keep that branch as it is. If `LastError()` happens to be empty, `FailWith` adds nothing, which avoids a trailing blank.

Success and failure must not move. `OutcomeOf` checks for a negative count first and then compares with the minimum. For a minimum of zero or more, every count that failed the old comparison still fails, and every count that passed it still passes. The order of the statements is also unchanged, and no statement runs between a failure and the reading of `LastError()`, so the appended text always belongs to the statement that failed. The longer text is the one thing users will notice. Any code or test that compares a whole message after a database error still has to be checked for this.

A test should pin down both sides. With the advance missing, the save's message should equal the fixed sentence exactly, even when another statement has failed earlier on the same connection. With the update refused by the database, the message should begin with that sentence and end with the connection's `LastError()`. One case for a refused read in the deletion and one for the save, where the database's message stands alone, would cover the remaining branch. `GiveBack` should still return false for an unknown link.

@@ -37,6 +37,7 @@
     const char* deleteFailed;
     long fewestDeleted;
 };
+// When the database refused the statement, its own message follows the text.
 const RepaymentRemoval kSaveRemoval{nullptr, "Unable to update HVXGR57.",
                                     "Error deleting HVXGR57A record.", 1};
 const RepaymentRemoval kDeletionRemoval{"Unable to update advance payment (HVXGR57) information.",
@@ -44,27 +45,56 @@
                                         "Unable to delete advance payment (HVXGR57A) information.",
                                         0};
 
-bool GiveBackOn(Statements& sql, std::string_view advLink, double amount) {
+// How the work on one record came out: a record that is not there is told
+// apart from a statement the database refused.
+enum class RowOutcome { Done, NoRow, DatabaseError };
+
+RowOutcome OutcomeOf(long changed, long fewest) {
+    if (changed < 0) return RowOutcome::DatabaseError;
+    return changed < fewest ? RowOutcome::NoRow : RowOutcome::Done;
+}
+
+// Leaves the text in the message, and after it the database's own message
+// when the database refused the statement. LastError is read only then: it
+// may still hold an earlier failure after a statement that ran.
+bool FailWith(const Statements& sql, RowOutcome outcome, const char* text, std::string& message) {
+    message = text;
+    if (outcome == RowOutcome::DatabaseError && !sql.LastError().empty()) {
+        message += ' ';
+        message += sql.LastError();
+    }
+    return false;
+}
+
+RowOutcome GiveBackOn(Statements& sql, std::string_view advLink, double amount) {
     std::vector<SqlRow> rows;
-    if (!sql.Query(kAdvance, {advLink}, 3, rows) || rows.empty()) return false;
+    if (!sql.Query(kAdvance, {advLink}, 3, rows)) return RowOutcome::DatabaseError;
+    if (rows.empty()) return RowOutcome::NoRow;
     const SqlRow& advance = rows.front();
     const GiveBackResult back =
         GiveBackAmount(TextNumber(advance[0]), TextNumber(advance[1]), amount);
-    return sql.Change(kUpdateRepaid,
-                      {back.repaid, back.status, _Fmt("%.0f", TextNumber(advance[2]))}) >= 1;
+    return OutcomeOf(
+        sql.Change(kUpdateRepaid,
+                   {back.repaid, back.status, _Fmt("%.0f", TextNumber(advance[2]))}),
+        1);
 }
 
 bool RemoveRepaymentsOn(Statements& sql, std::string_view settlementLink,
                         const RepaymentRemoval& says, std::string& message) {
     std::vector<SqlRow> repayments;
-    if (!sql.Query(kRepaymentsOf, {settlementLink}, 3, repayments))
-        return Fail(message, says.readFailed ? says.readFailed : sql.LastError());
+    if (!sql.Query(kRepaymentsOf, {settlementLink}, 3, repayments)) {
+        if (!says.readFailed) return Fail(message, sql.LastError());
+        return FailWith(sql, RowOutcome::DatabaseError, says.readFailed, message);
+    }
     for (const SqlRow& repayment : repayments) {
-        if (!GiveBackOn(sql, repayment[0], TextNumber(repayment[1])))
-            return Fail(message, says.giveBackFailed);
-        if (sql.Change(kDeleteRepayment, {_Fmt("%.0f", TextNumber(repayment[2]))}) <
-            says.fewestDeleted)
-            return Fail(message, says.deleteFailed);
+        const RowOutcome givenBack = GiveBackOn(sql, repayment[0], TextNumber(repayment[1]));
+        if (givenBack != RowOutcome::Done)
+            return FailWith(sql, givenBack, says.giveBackFailed, message);
+        const RowOutcome deleted =
+            OutcomeOf(sql.Change(kDeleteRepayment, {_Fmt("%.0f", TextNumber(repayment[2]))}),
+                      says.fewestDeleted);
+        if (deleted != RowOutcome::Done)
+            return FailWith(sql, deleted, says.deleteFailed, message);
     }
     return true;
 }
@@ -81,13 +111,13 @@
 bool GrainAdvanceObject::GiveBack(HVXConnection& connection, std::string_view advLink,
                                   double amount) {
     PreparedStatements sql(connection);
-    return GiveBackOn(sql, advLink, amount);
+    return GiveBackOn(sql, advLink, amount) == RowOutcome::Done;
 }
 
 bool GrainAdvanceObject::GiveBack(HVXSConnection& connection, std::string_view advLink,
                                   double amount) {
     LiteralStatements sql(connection);
-    return GiveBackOn(sql, advLink, amount);
+    return GiveBackOn(sql, advLink, amount) == RowOutcome::Done;
 }
 
 bool GrainAdvanceObject::RemoveRepayments(HVXConnection& connection,
